When a sphericity, twirl or mirror golden stops matching, the test has only one final digest to go on, and nothing says which input or parameters moved. When PHOTOFX_PRINT_GOLDENS is set, these tests should also report on stderr how the digest stands after each combination of parameters, so that output from two builds can be compared to find the first divergence. The golden values must stay as they are.

digest_warp feeds the return code and pixels of every call into a single Digest, and the Mirror test does the same with its output sizes, codes and pixels. A golden comparison then has one 64-bit number to work with. If a single pixel changes for one strength on one circle, that number changes completely and carries no trace of where the change happened. Finding the case today means adding temporary prints or cutting the loops down by hand.

The digest is cumulative, which makes it usable as a locator. If two builds print its value after each case, the lines agree until the first case whose results differ, and that line names the case. I therefore only read d.value() at the end of a case and print it beside the input name and the parameters. Nothing extra is added to the digest and the loop order is untouched, so the goldens do not move. The alternative is a separate Digest per case, which would show each differing case and not just the first. It would hash all the pixels twice, though, and the first divergence is usually enough to start debugging.

The output depends on printing_goldens(), the existing check of PHOTOFX_PRINT_GOLDENS, so an ordinary run prints nothing more. I write to stderr because the golden printing probably goes to stdout, and somebody may copy values from there; that destination still has to be checked. The test name comes from gtest's current test info, so digest_warp keeps its signature and its callers do not have to pass a label. The parameters travel as a testing::Message, which lets the warps and the mirror describe their cases differently through one helper.

In the warps I print once per strength, after the window and speed loops have finished. A line per call would be far longer to read, and once the input, circle and strength are known, the remaining windows and two speeds are quick to try. The cost is that a line does not say which window or speed differs. In Mirror each position makes a single call, so a line there identifies that call exactly, and I include the output size because it is digested too.

As an example, the noise input is 61 by 37, so its first circle has centre (30, 18) and radius 12. For the strength -360, the present code prints nothing at that point, whatever the environment says. With the variable set, Twirl prints a line starting "Twirl noise cx=30 cy=18 radius=12 strength=-360:" followed by sixteen hex digits. If two builds agree on the preceding line and differ on this one, the change first shows in that circle and angle. No new assertion is needed: the existing golden checks already pin down that the digests are unaffected, since any accidental extra add would break them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +38,17 @@
   return {{w / 2, h / 2, h / 3}, {3, h - 4, 9}, {w - 1, 0, w}, {w / 3, h / 2, 1}};
 }
 
+// With PHOTOFX_PRINT_GOLDENS set, prints the digest as it stands after one case of the running
+// test. The digest is cumulative, so when the output of two builds is compared, the first line that
+// differs names the first case whose results differ. It only reads the digest, so the goldens do
+// not depend on it, and it writes to stderr to stay out of anything printed on stdout.
+void trace_case(const Digest& d, const Input& in, const testing::Message& params) {
+  if (!pfx::test::printing_goldens()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s %s %s: %016llx\n", test->name(), in.name.c_str(),
+               params.GetString().c_str(), static_cast<unsigned long long>(d.value()));
+}
+
 // Runs a circle warp fn(src, dst, w, h, cx, cy, radius, strength, window, fast) over every input,
 // circle, window and speed, digesting the code and the pixels.
 template <class Fn>
@@ -57,6 +69,11 @@
             d.add(out);
           }
         }
+        // One line for all windows and both speeds of a strength; a line per call would be too
+        // many to read.
+        trace_case(d, in,
+                   testing::Message() << "cx=" << c.cx << " cy=" << c.cy << " radius=" << c.radius
+                                      << " strength=" << strengths[s]);
       }
     }
   }
@@ -119,6 +136,10 @@
         d.add(
             fx_mirror(in.pixels.data(), in.width, in.height, out.data(), dw, dh, pos, mode, axis));
         d.add(out);
+        // The output size is digested too, so it is shown with the parameters.
+        trace_case(d, in,
+                   testing::Message() << "mode=" << mode << " axis=" << axis << " pos=" << pos
+                                      << " out=" << dw << "x" << dh);
       }
     }
   }
